A tweener that is told to play but has no segment at its current index stops silently, even when a caller is waiting for its end callback. The uncolored-object error doesn't say which object it means. Both cases should be logged with enough detail to find the misconfigured tweener.

When `CurrentTween()` returns null, `Advance` sets `IsPlaying` to false and returns. An `onTweenEndAction` that is still stored at that point is not called, so a caller waiting for it sees neither the callback nor a message. The `None` case of the colour switch does log an error, but the text is a fixed sentence. In an interface with many colour tweeners, that sentence does not lead to the faulty one.

I report the missing segment in `Advance` and not when playback is armed, because this is where the tweener actually gives up, and a list filled between arming and the first advance is perfectly valid. The branch clears `IsPlaying`, so the message appears once per attempt and not every frame. An empty list and an index outside a filled list have different causes, so they get different texts. A warning fits better than an error, since playback simply ends as it does today. Both messages name the tweener by the object's `Path()`, plus `description` when it is set, because one object can carry several tweeners.

Take a tweener on `Canvas/Panel/Button` with the description `fade`, no segments and an end callback. Today `Advance` stops it and logs nothing. With the change it logs "Tweener has no segments to play, end callback not run: Canvas/Panel/Button (fade)". If `IsPlaying` is set while `tweenDataIndex` is 2 and the list holds 2 segments, the warning gives both numbers. For a colour tweener on the same object with nothing to colour, the error now ends with "Tweener: Canvas/Panel/Button (fade)".

The existing error sentence stays whole at the start of the message, so a log check that searches for it still matches, and `warned_` still limits it to one report per tweener. The callback is still not run in the missing-segment case; the warning only says so. A test should pin down one warning containing the path for an empty list, no second warning on the next `Advance`, and the path in the colour error.

@@ -90,11 +90,24 @@
     return tweenDatas.front();
 }
 
+// Names a tweener in the log by its object's path, and by its description where it has one, since
+// an object may carry several tweeners.
+static std::string LogName(const GameObject& object, const std::string& description) {
+    return description.empty() ? object.Path() : object.Path() + " (" + description + ")";
+}
+
 template <typename T>
 void Tweener<T>::Advance(float dt) {
     if (!IsPlaying) return;
     T* segment = CurrentTween();
     if (!segment) {
+        // Logged once per attempt to play, as IsPlaying goes false right after.
+        const char* unrun = onTweenEndAction ? ", end callback not run" : "";
+        if (tweenDatas.empty())
+            Log::Warning("Tweener has no segments to play", unrun, ": ", LogName(*gameObject(), description));
+        else
+            Log::Warning("Tweener index ", tweenDataIndex, " is outside its list of ", tweenDatas.size(), unrun, ": ",
+                         LogName(*gameObject(), description));
         IsPlaying = false;
         return;
     }
@@ -232,7 +245,9 @@
             break;
         case VisualComponentTypes::None:
             // Once per tweener: a frame-by-frame repeat would drown the log.
-            if (!warned_) Log::Error("Trying to tween color of an uncolored object.");
+            if (!warned_)
+                Log::Error("Trying to tween color of an uncolored object. Tweener: ",
+                           LogName(*gameObject(), description));
             warned_ = true;
             break;
     }
